Showing another photo in a QFFullScreenPhotoView that has already shown one goes wrong: after an earlier close, taps no longer dismiss it, and a still-running open or close animation of the previous photo acts on the new one. The new photo should open and close normally.

dismissView returns early when animationFinish is false or closing_ is true, and it sets closing_ to true before it starts the closing animation. addImage sets animationFinish back to false for the new opening but leaves closing_ alone. A view that has been closed once therefore ignores every later tap, and the next photo stays over the whole screen. The two animation completions have a related fault. They are bound only to the view, so a completion scheduled for one photo still runs in full when another photo has taken its place.

Timings show the effect, with kAnimationSeconds at 0.4. Suppose photo A opens at 0 and addImage shows photo B at 0.3. At present, A's completion sets animationFinish at 0.4, so a tap at 0.5 starts a close although B is still opening until 0.7. With the new lines A's completion does nothing, and animationFinish becomes true at 0.7. Now suppose A starts closing at 1.0 and B is shown at 1.2. At present, A's completion at 1.4 removes the view with B in it and runs whatever callBack holds by then. With the new lines the view stays, and B can be tapped closed from 1.6.

Clearing closing_ in addImage solves the first fault but not the second, because an old completion would still fire. Clearing it in the closing completion would not help a photo shown during the close. So I also let each completion remember the imageView it was started for and compare it with the current one. This relies on addImage making a new ImageView per call, which it probably does but which I still have to check. The identity of imageView needs no counter in the class, and holding it through weakOf means a pending animation does not keep a replaced image view alive.

For a view that shows one photo, the comparison always succeeds, so the flag, the removal and the callback happen at the same moments as now. The comment in dismissView about taps after the first close has to change, since it now holds only until the next addImage. A test should close a view, add it to a window again with a second photo, and check that a tap closes it. It should also replace a photo during the opening and during the closing, and check that early taps are ignored and that the view is still in its superview after 0.4 seconds.

@@ -39,8 +39,10 @@
     // there.
     imageView->setAlpha(kFadedAlpha);
     addSubview(imageView);
-    // Taps are ignored until the opening animation's completion sets this flag again.
+    // Taps are ignored until the opening animation's completion sets this flag again. A close begun
+    // on an earlier image does not count for this one.
     animationFinish = false;
+    closing_ = false;
     ui::animate(
         kAnimationSeconds,
         [this] {  // runs at once, inside this call
@@ -48,7 +50,10 @@
             resetViewFrame();
             imageView->setAlpha(1);
         },
-        bindWeak(*this, [](QFFullScreenPhotoView& view, bool) { view.animationFinish = true; }));
+        bindWeak(*this, [opened = weakOf(*imageView)](QFFullScreenPhotoView& view, bool) {
+            // An image shown since then has its own opening to wait for.
+            if (view.imageView == opened.lock()) view.animationFinish = true;
+        }));
 }
 
 void QFFullScreenPhotoView::resetViewFrame() {
@@ -92,7 +97,8 @@
 }
 
 void QFFullScreenPhotoView::dismissView() {
-    // Ignores taps while the view is still opening, and any tap after the first close has begun.
+    // Ignores taps while the view is still opening, and any tap after a close has begun, until
+    // addImage shows another image.
     if (!animationFinish || closing_) return;
     closing_ = true;
     ui::animate(
@@ -102,7 +108,9 @@
             colorView->setAlpha(0);
             imageView->setAlpha(kFadedAlpha);
         },
-        bindWeak(*this, [](QFFullScreenPhotoView& view, bool) {
+        bindWeak(*this, [closed = weakOf(*imageView)](QFFullScreenPhotoView& view, bool) {
+            // An image shown during the close keeps the view, and its callback waits for its own close.
+            if (view.imageView != closed.lock()) return;
             auto keep = view.shared_from_this();  // the window lets go of it here
             view.removeFromSuperview();
             // Moving the callback out of the member empties it, so it can run at most once.
